Registry script lines can insert the program's full path with [EXEPATH] and the launcher's with [LAUNCHERPATH], but they cannot insert just a piece of either. A key such as Applications\[EXEPATH] therefore becomes a chain of nested keys instead of one key named after the program file. Let scripts write [EXEPATH:DIR], [EXEPATH:NAME] and [EXEPATH:STEM], and the same three for LAUNCHERPATH, giving the folder with its trailing separator, the file name, and the file name without its extension. Every token that expands today must keep its value, and unrecognised bracket text must stay as written.

ExpandRegistryScriptField replaces a bracketed token by the complete value of one member of CRegistryScriptTokens. The table pairs a literal such as "[EXEPATH]" with a pointer to the string, and the loop appends that whole string as soon as the rest of the field starts with the literal. Nothing between the table and the output can select a piece of the value, so a script author gets the full path or nothing.

That hurts most in key paths, because a backslash separates keys there. Suppose exePath is C:\Tools\viewer.exe and the key field is Applications\[EXEPATH]. The present table and loop produce Applications\C:\Tools\viewer.exe. That text has no empty component, so the check in Parse has no reason to refuse it, and it names a key three levels below Applications. The author wanted Applications\viewer.exe, and no token in the table supplies viewer.exe.

The table is also uneven here. The launcher has launcherPath and launcherName, while the program has exePath alone. One answer would be a matching member for the program's name, but CRegistryScriptTokens is declared in the header and has to be filled by whoever builds it. The file name is already contained in the path, so I prefer to derive it during expansion and leave the struct and its callers alone.

I also consider adding separate tokens for the program's file name, folder and stem. Each would need its own row, the launcher would need the same set again, and the table would have to hold computed strings rather than pointers to existing ones. A suffix inside the bracket is more regular: the token still says which path is meant, and the text after the colon says which piece of it. [EXEPATH:NAME] and [LAUNCHERPATH:NAME] then follow one rule.

To support this, the table rows hold the token name without its closing bracket, and MatchToken looks at what follows the name. A plain "]" selects the whole value, and ":DIR]", ":NAME]" or ":STEM]" selects a piece. Dropping the bracket from the rows does not loosen the match, because every suffix ends in "]" and must follow the name directly. For example, "[EXEPATHS]" still does not match, since "S]" begins none of the suffixes.

Only the rows for [EXEPATH] and [LAUNCHERPATH] accept the three pieces, because those values name files. I leave the directory tokens out on purpose. A directory value may or may not end in a backslash, and the last component would be empty in the first case and the directory's own name in the second. A result that depends on how the caller happened to spell the directory is a poor thing to write into the registry. The product name and the stem used for program identifiers are not paths at all.

The folder keeps its trailing separator. For C:\Tools\viewer.exe, DIR gives C:\Tools\, so [EXEPATH:DIR]helper.dll becomes C:\Tools\helper.dll. This agrees with kAutoplayKey, which also ends in a backslash so that the following text joins directly. It also matters for a program in the root of a drive: from C:\viewer.exe the folder is C:\, whereas without the separator it would be C:, which Windows reads as the current directory of that drive.

The name is everything after the last backslash or forward slash, since Windows accepts both in a path. A value without any separator is all name, and its folder is empty. The stem is the name up to its last dot, so viewer.x64.exe gives viewer.x64. A dot at the very start of the name does not count as the start of an extension; otherwise a name such as .tool would give an empty stem. The dot is searched for in the name and not in the whole path, so a dot in a folder name cannot cut the result short.

Here is the complete example. With exePath equal to C:\Tools\viewer.exe, the key field Applications\[EXEPATH:NAME]\shell expands today to exactly the same text, because "[EXEPATH:" does not match "[EXEPATH]" and the bracket falls through as an ordinary character. With the new matching, it gives Applications\viewer.exe\shell. In a data field, "[EXEPATH:STEM] document" gives "viewer document" instead of keeping the bracketed text.

A piece can be empty even when the author expects text, for instance when exePath is empty or ends in a separator. I do not want a new error for that, because the checks in Parse run on the expanded fields. A key field that is just [EXEPATH:NAME] then becomes empty and is reported as EmptyKeyPath. Applications\[EXEPATH:NAME] becomes Applications\, which ends in an empty component, and that is what EmptyKeyComponent describes in the header. The existing refusals therefore cover the new case, and a short comment at that check records the connection.

Whole tokens keep their result. For a plain "]" the selected piece is the complete view of the value, and it is appended with its explicit length, so the output holds the same units as before. The position advances by the number of units matched, which is the name plus the suffix; for [EXEPATH] that is still nine. The [AUTOPLAYKEY] branch runs before the table as it does now, and the matched flag still prevents a second replacement at the same position.

Unrecognised text also keeps its treatment. [EXEPATH:name] in lower case, [EXEPATH:SIZE] and [INSTALLDIR:NAME] match nothing and stay as written, because the bracket is copied and scanning resumes at the next character. Making an unknown suffix fail the line would be stricter, but there is no error value for it in CRegistryScriptError, and a script may legitimately hold bracketed text of its own. The comment on that fallback should say that unsupported pieces are included.

The single-pass rule stays intact. The suffix is read from the raw field, and the selected piece goes straight to the output, which is never scanned. If a folder is called C:\[PRODUCTNAME], then [EXEPATH:DIR] yields that text literally. The selection works on a view into the token's own string, which lives for the whole call, so it needs no temporary copies.

Tests should pin down DIR, NAME and STEM for both file tokens, including a path in the root of a drive, a value without a separator, a name with two dots and one with a leading dot. A Parse case should show that Applications\[EXEPATH:NAME] gives the key Applications\viewer.exe, and that an empty exePath turns the same line into Skipped with EmptyKeyComponent. Two more should fix what must not change: [INSTALLDIR:NAME] stays literal, and a quoted "[EXEPATH]" still expands to the full path, as the current tests use it.

@@ -4,6 +4,9 @@
  * SplitFields, expands each field with ExpandRegistryScriptField, and then refuses empty key
  * paths, empty key components and empty value names. Tokens are matched only in the raw field
  * text, and their values go to a separate output, so expansion is a single pass.
+ *
+ * A token that names a file can also give one part of its path: "[EXEPATH:DIR]" is the folder,
+ * "[EXEPATH:NAME]" the file name and "[EXEPATH:STEM]" the file name without its extension.
  */
 #include "CRegistryScriptLine.h"
 
@@ -18,6 +21,34 @@
 // The path is relative to the root and ends in a backslash, so "[AUTOPLAYKEY]Handlers\X" joins
 // without a doubled separator.
 constexpr const BXChar* kAutoplayKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\AutoplayHandlers\\";
+
+// The part of a token's value that goes to the output.
+enum class PathPart {
+    Whole,
+    Folder, // up to and including the last separator, so that a file name can follow directly
+    Name,   // after the last separator
+    Stem    // the name without its extension
+};
+
+struct PathPartSuffix {
+    std::u16string_view text;
+    PathPart part;
+};
+
+// What may follow a token's name, closing bracket included. Matched case-sensitively, like the
+// names themselves.
+constexpr PathPartSuffix kPathPartSuffixes[] = {
+    {u"]", PathPart::Whole},
+    {u":DIR]", PathPart::Folder},
+    {u":NAME]", PathPart::Name},
+    {u":STEM]", PathPart::Stem},
+};
+
+struct FieldToken {
+    std::u16string_view name; // with the opening bracket but without the closing one
+    const BXString* value;
+    bool namesFile; // only these take a suffix other than "]"
+};
 
 // Splits at "|" keeping empty pieces; false unless there are exactly five.
 bool SplitFields(std::u16string_view line, BXString (&fields)[5])
@@ -55,6 +86,42 @@
     }
 }
 
+// The number of units the token takes at the start of rest, or 0 when rest does not start with it.
+// part is set only on a match.
+size_t MatchToken(std::u16string_view rest, const FieldToken& token, PathPart& part)
+{
+    if (!rest.starts_with(token.name))
+        return 0;
+    const std::u16string_view tail = rest.substr(token.name.size());
+    for (const PathPartSuffix& suffix : kPathPartSuffixes) {
+        if (suffix.part != PathPart::Whole && !token.namesFile)
+            continue;
+        if (tail.starts_with(suffix.text)) {
+            part = suffix.part;
+            return token.name.size() + suffix.text.size();
+        }
+    }
+    return 0;
+}
+
+// A view into path; empty when the path has no such part.
+std::u16string_view TakePathPart(std::u16string_view path, PathPart part)
+{
+    if (part == PathPart::Whole)
+        return path;
+    const size_t separator = path.find_last_of(u"\\/");
+    const size_t nameStart = separator == std::u16string_view::npos ? 0 : separator + 1;
+    if (part == PathPart::Folder)
+        return path.substr(0, nameStart);
+    const std::u16string_view name = path.substr(nameStart);
+    if (part == PathPart::Name)
+        return name;
+    // Searched in the name alone, so a dot in a folder does not count. A leading dot belongs to the
+    // name and starts no extension.
+    const size_t dot = name.rfind(u'.');
+    return dot == std::u16string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
 } // namespace
 
 bool ExpandRegistryScriptField(const BXString& field, const CRegistryScriptTokens& tokens, bool& customArtUsed,
@@ -62,11 +129,17 @@
 {
     // [AUTOPLAYKEY] is not in this table because its value is the fixed key path above, not one of
     // the token fields.
-    const std::pair<std::u16string_view, const BXString*> table[] = {
-        {u"[INSTALLDIR]", &tokens.installDir},         {u"[SYSTEMDIR]", &tokens.systemDir},
-        {u"[CURRENTDIR]", &tokens.currentDir},         {u"[PRODUCTNAME]", &tokens.productName},
-        {u"[PRODUCTWITHVERSION]", &tokens.progIdStem}, {u"[EXEPATH]", &tokens.exePath},
-        {u"[LAUNCHERPATH]", &tokens.launcherPath},     {u"[LAUNCHERNAME]", &tokens.launcherName},
+    // The directories take no part suffix: their last component would depend on whether the value
+    // ends in a backslash.
+    const FieldToken table[] = {
+        {u"[INSTALLDIR", &tokens.installDir, false},
+        {u"[SYSTEMDIR", &tokens.systemDir, false},
+        {u"[CURRENTDIR", &tokens.currentDir, false},
+        {u"[PRODUCTNAME", &tokens.productName, false},
+        {u"[PRODUCTWITHVERSION", &tokens.progIdStem, false},
+        {u"[EXEPATH", &tokens.exePath, true},
+        {u"[LAUNCHERPATH", &tokens.launcherPath, true},
+        {u"[LAUNCHERNAME", &tokens.launcherName, false},
     };
     const std::u16string_view text = field.View();
     BXString out;
@@ -87,10 +160,13 @@
             i += kAutoplayToken.size();
             matched = true;
         }
-        for (const auto& [token, value] : table) {
-            if (!matched && rest.starts_with(token)) {
-                out.Append(*value);
-                i += token.size();
+        for (const FieldToken& token : table) {
+            PathPart part = PathPart::Whole;
+            const size_t taken = matched ? 0 : MatchToken(rest, token, part);
+            if (taken != 0) {
+                const std::u16string_view piece = TakePathPart(token.value->View(), part);
+                out.Append(piece.data(), int32_t(piece.size()));
+                i += taken;
                 matched = true;
             }
         }
@@ -110,8 +186,9 @@
             matched = true;
         }
         if (!matched) {
-            // An unknown bracket is kept, and scanning resumes at the next character, so
-            // "[[EXEPATH]" gives "[" followed by the program path.
+            // An unknown bracket is kept, and so is a known name with a suffix it does not take,
+            // such as "[INSTALLDIR:NAME]" or "[EXEPATH:name]". Scanning resumes at the next
+            // character, so "[[EXEPATH]" gives "[" followed by the program path.
             out.Append(u'[');
             ++i;
         }
@@ -166,6 +243,8 @@
         line.error = CRegistryScriptError::EmptyKeyPath;
         return line;
     }
+    // Also refuses "Applications\[EXEPATH:NAME]" when the program path is empty or ends in a
+    // separator and so has no file name.
     if (HasEmptyComponent(expanded[0].View())) {
         line.error = CRegistryScriptError::EmptyKeyComponent;
         return line;
